The Base64 tests let a mistake pass when encoder and decoder share it. The random-data test only checks that decoding undoes encoding, and the fixed encoding pairs use few of the 64 characters. Two characters swapped in both directions could go unnoticed, although other programs would then misread our text. Please have the tests hold the encoded text to the standard alphabet itself, covering each character in each position of a group and the random data too. The malformed-text test also skips a "=" that is followed by a letter in the last group; that text should be checked as rejected.

The random-data test encodes a string, decodes the text and compares the result with the input. That proves the two functions are inverse to each other, but not that the text between them is Base64. Any consistent permutation of the alphabet, applied in both directions, passes this comparison at every length.

The fixed encoding pairs are what should catch such a mistake, and they reach only part of the alphabet. Their expected texts are YQ==, YWI=, YWJj, /w==, AAAAAA== and +/+/, plus the empty one. Besides the padding sign, those hold ten different characters out of 64. The fixed decoding pairs probably add a few more, but a handful of short samples cannot cover the rest.

A concrete case shows the gap. The bytes 0x69 0xb7 0x1d split into the six-bit values 26, 27, 28 and 29, so the correct text is "abcd". Suppose both functions had "c" and "d" exchanged. The encoder would give "abdc", the decoder would turn that back into the same three bytes, and the present round trip would accept it. None of the fixed encoding texts contains "c" or "d", so they would not object either.

The cure is a second opinion on the text. I add expectedText, a small encoder inside the test that works directly from the definition: it takes six bits at a time, most significant first, looks the value up in the alphabet, and pads with "=" to a multiple of four. For the three bytes above it returns "abcd", so the faulty "abdc" fails at once. It goes bit by bit on purpose, because a copy of the usual three-byte shifting would be more likely to repeat a mistake made in the production code.

The end of the data is the delicate part of that function. For "a" there are 8 bits, so the loop starts a character at bit 0 and another at bit 6. The first has the value 24, which is "Y". The second takes the two remaining bits and four zeros, which makes 16, or "Q", and the padding completes "YQ==". Bits past the end must never index the string, so the bounds test comes before the access. An empty input never enters the loop and stays empty.

A reference that is itself wrong would be worse than none, so it has to be anchored. I run it over the same fixed pairs as the encoder in EncodesWithPadding. Those include one and two bytes of padding, four NUL bytes and the values 62 and 63, which are the cases where a hand-written encoder usually slips.

Random data very probably reaches the whole alphabet, but it does not say clearly which character is wrong. I therefore also want a systematic test with one group of text at a time. It starts from "AAAA", where every value is zero, and puts one alphabet character at one position. The expected bytes come from shifting the character's value into a 24-bit group. For "c" at position 2 that is 28 shifted left by 6, or the bytes 0x00 0x07 0x00, and the text is "AAcA". Checking both directions gives 64 characters times 4 positions, and a failure prints the strings that differ.

Both that test and the round trip need to decode a valid text, so I put this into a decode helper next to encode. It seeds the length with 12345, expects a non-null buffer, and expects a NUL after the decoded bytes, which the header promises. When the buffer is null it records the failure and returns an empty string rather than reading through the pointer. The round trip loses nothing by using it: a null result still fails the test, even for length 0 where the empty string would compare equal, and the check for the terminating NUL now applies to random data as well.

The rejection loop has a related hole. It puts each byte outside the alphabet into each position of "QUJDREVG", but skips "=" at positions 6 and 7, calling both valid padding. Only position 7 is. With "=" at position 6 the text is "QUJDRE=G", where a letter follows the padding sign, and the header allows "=" only at the end of the text. Under the present condition this input is never tried; with the skip narrowed to position 7 it must give null. The comment above the loop has to change too, since it states the same wrong claim.

Position 7 stays skipped, because "QUJDREV=" has the form the header accepts. Its last letter carries bits that belong to no whole byte, and the header does not say what the decoder does with such leftovers. I do not want a test to settle that by accident, so I leave it alone. expectedText fills those bits with zeros, as the existing pair for "a" already requires of the encoder.

The rejection loop and expectedText need the same 64 characters, so the alphabet moves from a local variable to a constant for the whole file, kAlphabet. Its order now matters, because the index is the value, and its comment says so. A simpler option would be a longer table of fixed pairs, but that would be harder to review and would still leave the random data unchecked. Nothing outside the test has to change: the expected results follow from the standard alphabet and from what the header already promises.

@@ -1,7 +1,8 @@
 /*
- * Checks base64_encode and base64_decode against fixed pairs, rejects malformed texts and every
- * byte outside the alphabet, and round-trips random data of each length from 0 to 299. Buffer
- * frees the malloc results through std::free.
+ * Checks base64_encode and base64_decode against fixed pairs and against expectedText, a bitwise
+ * encoder written for this test alone. Rejects malformed texts and every byte outside the alphabet,
+ * and round-trips random data of each length from 0 to 299. Buffer frees the malloc results through
+ * std::free.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,28 @@
 };
 using Buffer = std::unique_ptr<char, Freed>;
 
+// The standard alphabet in value order: the character at index v stands for the six-bit value v.
+const std::string kAlphabet =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// Encodes bit by bit, straight from the definition, so that a mistake shared by base64_encode and
+// base64_decode cannot hide behind a round trip.
+std::string expectedText(const std::string& in) {
+  std::string text;
+  const size_t bits = in.size() * 8;
+  for (size_t start = 0; start < bits; start += 6) {
+    unsigned value = 0;
+    for (size_t bit = start; bit < start + 6; ++bit) {
+      // Bits past the end of the data count as zero.
+      const unsigned byte = bit < bits ? static_cast<unsigned char>(in[bit / 8]) : 0u;
+      value = (value << 1) | ((byte >> (7 - bit % 8)) & 1u);
+    }
+    text += kAlphabet[value];
+  }
+  while (text.size() % 4 != 0) text += '=';
+  return text;
+}
+
 std::string encode(const std::string& in) {
   // Seeded with a value no case produces, so the check below sees that outLength was written; it
   // must equal the length up to the first NUL.
@@ -29,6 +52,16 @@
   return std::string(out.get(), n);
 }
 
+// Decodes a text that must be valid, and checks the NUL after the decoded bytes.
+std::string decode(const std::string& text) {
+  unsigned long n = 12345;
+  Buffer out(base64_decode(text.data(), text.size(), &n));
+  EXPECT_NE(out, nullptr) << text;
+  if (!out) return std::string();
+  EXPECT_EQ(out.get()[n], '\0') << text;
+  return std::string(out.get(), n);
+}
+
 TEST(Base64, EncodesWithPadding) {
   // "\xfb\xff\xbf" is 111110 111111 111110 111111 in six-bit groups, 62 and 63 alternately, which
   // are "+" and "/".
@@ -36,7 +69,26 @@
       {"", ""}, {"a", "YQ=="}, {"ab", "YWI="}, {"abc", "YWJj"}, {"\xff", "/w=="},
       {std::string("\0\0\0\0", 4), "AAAAAA=="}, {"\xfb\xff\xbf", "+/+/"},
   };
-  for (const auto& row : rows) EXPECT_EQ(encode(row.in), row.out) << row.out;
+  for (const auto& row : rows) {
+    EXPECT_EQ(encode(row.in), row.out) << row.out;
+    // The same pairs vouch for the reference that the round trip relies on.
+    EXPECT_EQ(expectedText(row.in), row.out) << row.out;
+  }
+}
+
+TEST(Base64, MapsEveryCharacterInEveryPositionOfAGroup) {
+  for (unsigned value = 0; value < 64; ++value) {
+    for (size_t pos = 0; pos < 4; ++pos) {
+      // "A" stands for 0, so only the character at pos can set bits in the 24-bit group.
+      std::string text = "AAAA";
+      text[pos] = kAlphabet[value];
+      const unsigned group = value << (18 - 6 * pos);
+      const std::string data{static_cast<char>(group >> 16), static_cast<char>(group >> 8),
+                             static_cast<char>(group)};
+      EXPECT_EQ(encode(data), text);
+      EXPECT_EQ(decode(text), data) << text;
+    }
+  }
 }
 
 TEST(Base64, DecodesValidTextWithTerminatingNul) {
@@ -75,16 +127,14 @@
     EXPECT_EQ(base64_decode(in.data(), in.size(), &n), nullptr) << in;
   }
   // Every byte value outside the alphabet, in every position of the last and an inner group.
-  const std::string alphabet =
-      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
   for (int c = 0; c < 256; ++c) {
-    if (alphabet.find(static_cast<char>(c)) != std::string::npos) continue;
-    // Positions 0 to 3 put the byte in the inner group, 4 to 7 in the last; "=" at 6 or 7 is valid
-    // padding and is skipped.
+    if (kAlphabet.find(static_cast<char>(c)) != std::string::npos) continue;
+    // Positions 0 to 3 put the byte in the inner group, 4 to 7 in the last. "=" at 7 is valid
+    // padding and is skipped; at 6 it is not, because the "G" still follows it.
     for (size_t pos = 0; pos < 8; ++pos) {
       std::string in = "QUJDREVG";
       in[pos] = static_cast<char>(c);
-      if (c == '=' && pos >= 6) continue;  // valid padding positions
+      if (c == '=' && pos == 7) continue;  // the only valid padding position
       unsigned long n = 0;
       EXPECT_EQ(base64_decode(in.data(), in.size(), &n), nullptr) << c << " at " << pos;
     }
@@ -98,11 +148,9 @@
   for (size_t len = 0; len < 300; ++len) {
     std::string data(len, '\0');
     for (auto& ch : data) ch = static_cast<char>(rng());
-    std::string text = encode(data);
-    unsigned long n = 0;
-    Buffer back(base64_decode(text.data(), text.size(), &n));
-    ASSERT_NE(back, nullptr) << len;
-    ASSERT_EQ(std::string(back.get(), n), data) << len;
+    const std::string text = encode(data);
+    ASSERT_EQ(text, expectedText(data)) << len;
+    ASSERT_EQ(decode(text), data) << len;
   }
 }
 
